CodePageOfLocale chooses by language alone for most locales, so "uz_UZ@cyrillic", "az_AZ@cyrillic" and "bs_BA@cyrillic" get a Latin code page, and "pa_PK" gets 1252 although Punjabi in Pakistan uses Arabic script. Names then read and fold as the wrong letters. The first three should give 1251 and "pa_PK" 1256. Serbian, and these languages without such a modifier or region, should keep their present results.

CodePageOfLocale looks at the modifier of a locale in one case only: for "sr" it returns 1250 if the name ends in "@latin" and 1251 otherwise. Azerbaijani, Uzbek and Bosnian are also written in two scripts, but their modifier is ignored. They go straight to kByLanguage, where "az" and "uz" are 1254 and "bs" is 1250. Punjabi has the same problem by region: the language has no entry of its own, so "pa_PK" ends at the 1252 that every other language gets. On POSIX this number probably becomes the system code page, and the code page decides both how a name reads and which names count as one rune.

I could add a branch like the Serbian one for each language, but that would be three more copies of the same test plus a region test for Punjabi. I prefer a small table, kScriptVariants, whose rows give a language, an optional region, an optional modifier and the code page. The Serbian Latin case becomes one of its rows, and plain "sr" moves into kByLanguage as 1251 beside the other Cyrillic languages. A blanket rule that "@cyrillic" always means 1251 would be shorter, but there is no equally general rule for "@latin", since the right Latin page depends on the language. Listing the pairs keeps both directions in one place.

For "uz_UZ.UTF-8@cyrillic" the language is "uz", and today the modifier plays no part, so the result is 1254. With the table, the modifier is "cyrillic", the "uz" row matches and the result is 1251. For "pa_PK.UTF-8" the region is "PK", so the result changes from 1252 to 1256. "pa_IN" fails the region comparison, matches no other row and stays at 1252.

The modifier has to be the text after the last '@', which is why I use rfind. Comparing that text with "latin" accepts exactly the names that ends_with("@latin") accepts, so "sr@latin" and "sr_RS.UTF-8@latin" still give 1250, and any other Serbian name passes the table and finds 1251 in kByLanguage. A name without '@' has an empty modifier. An empty field in a row means that the row does not care about that part, so an empty modifier in a locale never satisfies a row that demands "cyrillic". An unknown modifier such as "@euro" matches no row that demands a modifier and leaves the choice to the rest of the name, as now.

A test should pin down the three Cyrillic locales, with and without a codeset before the modifier, and their plain forms, which stay at 1254 for "az" and "uz" and at 1250 for "bs". It should also check "pa_PK" against "pa_IN", and "sr_RS" against "sr_RS@latin", because the Serbian results now come from two tables instead of one branch. The signature of CodePageOfLocale stays as it is, so its callers need no change.

@@ -56,6 +56,23 @@
   return byte < 0x80 ? byte & 0xDF : byte & 0x8F;
 }
 
+// A language in a script other than its usual one, as the region or the modifier of a POSIX locale
+// name tells it, and the code page for that script. An empty region or modifier matches any.
+struct ScriptVariant {
+  std::string_view language;
+  std::string_view region;
+  std::string_view modifier;
+  unsigned codePage;
+};
+
+constexpr ScriptVariant kScriptVariants[] = {
+    {"az", "", "cyrillic", 1251},
+    {"bs", "", "cyrillic", 1251},
+    {"uz", "", "cyrillic", 1251},
+    {"sr", "", "latin", 1250},
+    {"pa", "PK", "", 1256},  // Arabic script in Pakistan
+};
+
 }  // namespace
 
 CodePage::CodePage(unsigned number) {
@@ -169,14 +186,22 @@
   if (language == "zh") {
     return region == "TW" || region == "HK" || region == "MO" ? 950 : 936;
   }
-  if (language == "sr") {
-    return locale.ends_with("@latin") ? 1250 : 1251;
+  const std::size_t at = locale.rfind('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+  // The script outweighs the language: "uz_UZ@cyrillic" gives 1251 here, while "uz_UZ" matches no
+  // variant and takes the 1254 of its language below.
+  for (const ScriptVariant& variant : kScriptVariants) {
+    if (variant.language == language && (variant.region.empty() || variant.region == region) &&
+        (variant.modifier.empty() || variant.modifier == modifier)) {
+      return variant.codePage;
+    }
   }
   static const std::map<std::string_view, unsigned> kByLanguage = {
       {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250},
       {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},  //
       {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"ky", 1251}, {"mk", 1251},
-      {"mn", 1251}, {"ru", 1251}, {"tg", 1251}, {"tt", 1251}, {"uk", 1251},  //
+      {"mn", 1251}, {"ru", 1251}, {"sr", 1251}, {"tg", 1251}, {"tt", 1251}, {"uk", 1251},  //
       {"el", 1253},                                                          //
       {"az", 1254}, {"tr", 1254}, {"uz", 1254},                              //
       {"he", 1255}, {"yi", 1255},                                            //
